The Cache tab benchmarks run at one index size only: 100,000 entries for the listing and reads, 10,000 for the extraction. One size cannot show whether the time grows in step with the number of entries or faster. Every benchmark here should run at several index sizes and report how its time grows. The extraction is also measured only with delete, so the cost of the removals cannot be told from the rest of the run. Measure an extraction that keeps the cache as well. An extraction result should count only when every package reached its target folder.

The benchmarks here answer one question at the moment: how long the work takes at a fixed size. BM_LoadCacheList, BM_ReadIndexOnly and BM_PlainRead all call GeneratedCacheIni::get() without an argument and process kEntries items, which is 100,000. The two extraction benchmarks are bound to kExtracted, which is 10,000. None of them takes an argument from the benchmark state.

A single size hides the most likely kind of regression in this code. Listing and extraction walk an index, and the usual way for such code to go wrong is that a step done per entry starts to cost more as the index gets larger. With one size, that appears only as a bigger number, which looks the same as a constant factor getting worse. With several sizes, the two cases separate.

The arithmetic makes this concrete. If the listing is linear, going from 10,000 to 100,000 entries multiplies the time by ten, and items per second stays about level. If a quadratic step dominates, the same move multiplies the time by a hundred, and items per second falls to a tenth. Today only the 100,000 point exists, so neither ratio can be formed.

The support header already has what the listing side needs. GeneratedCacheIni::get takes the number of entries, keeps one generated file per size for the whole program run, and stores the count in its entries member. So I pass state.range(0) to get and use g.entries for the row check and the item count. Every derived figure then follows the file that was really read, not a separate constant.

For the sizes I use RangeMultiplier(10) with Range from 1,000 to kEntries, which gives 1,000, 10,000 and 100,000. The largest is the present size, so the existing measurement point survives. I add Complexity() and SetComplexityN so that the library fits a growth curve and prints it after the runs. I leave the curve to the library instead of fixing it to linear, because the purpose is to learn the growth, not to assume it. Three points make a rough fit, but the time for each size is printed as well, so nobody has to rely on the fit alone.

The extraction needs more work because ExtractionScene reads kExtracted inside fill. I give the scene an entries member set by its constructor and let fill loop over that. The sizes are 1,000, 3,000 and 10,000. The top again equals today's size, and the middle one is there because two points would fit almost any curve. I do not go up to 100,000, since each entry is a real 4,096-byte file that has to be created and then copied.

The extraction is also measured only with delete set to true. According to the cache header, a move copies the file, writes Cache.ini without the entry and then deletes the cache file, while a copy leaves the entry in place. The anchor benchmark measures bare plat::copyFile calls. Between the two there is a gap that mixes the extraction's own work per entry with the index rewrites and deletions. A run that keeps the cache splits that gap: the difference between deleting and keeping is mostly the removal cost, and the difference between keeping and the anchor is the rest.

Both extraction runs need the same scene, selection and timing boundaries, so I write the body once as extractAll with a del parameter, and BM_ExtractWithDelete and BM_ExtractKeeping become one-line callers. BENCHMARK_CAPTURE would also work, but it would rename the existing benchmark after the shared function. Two small functions keep the BM_ExtractWithDelete name and read like the others. The listing and the extraction also build the same dialogs, App, form and extended list, so that set-up moves into a small CachePage struct. Its members are declared in the order the functions use now, so construction and destruction order stay as they are. The extension mapping stays in extractAll, because the listing does not set it today.

The success check needs care. Today the extraction passes when list.listCount() is 0 afterwards. That is weaker than it looks, because an entry whose cache file is missing also leaves the index, with the status Dropped. With 10,000 entries and no cache files, the list would end up empty and the benchmark would report a very fast extraction that copied nothing.

For the keeping run, a row count alone would be weaker still. Suppose the mapping for "u" were lost at 1,000 entries: every entry would end with the status Nothing, the list would still hold 1,000 rows, and a check for an unchanged list would pass. I therefore add extracted(), which counts the ordinary files in the scene's System folder, and require it to equal entries in both modes. In this example it returns 0 instead of 1,000, and the result is marked as an error. The row check stays, with an expected value of 0 when deleting and entries when keeping.

I put both checks after the loop, as BM_LoadCacheList already does. Counting directory entries then stays out of the measured time without another PauseTiming pair. The extraction benchmarks stay at Iterations(1), so checking after the loop covers every extraction that is measured. That single iteration also matters for correctness: fill rebuilds Cache but does not empty System, and the cache header says that an existing target with identical bytes counts as copied. A second iteration in the same scene would probably time comparisons instead of copies. Each size constructs its own ExtractionScene in a fresh temporary folder, so the sizes do not disturb each other.

The anchor has to follow the same sizes, otherwise it could only be compared at 10,000. BM_ExtractCopiesAlone takes its entry count from the range too, copies that many files and reports its growth. If the extraction grows faster than linear and the anchor does too, the cause probably lies in the copying or the file system and not in the index handling.

Someone who runs these by name will notice a few things. The reported names now carry the size, for example BM_LoadCacheList/100000, so a filter anchored to the bare name no longer matches. There are extra lines for the fitted growth, and the whole program takes longer because it covers more sizes and one more extraction mode. The three listing and read benchmarks keep their choice of iteration count, and everything still reports in milliseconds.

No separate test is needed, since the checks sit in the benchmarks. What they should pin down is that the listing holds exactly g.entries rows at each size, that a deleting extraction leaves no rows, that a keeping one leaves all of them, and that both put entries files into System. A quick way to confirm the last check is to take out the "u" mapping temporarily and see that BM_ExtractKeeping reports an error instead of a time.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Listing a big cache index on the Cache tab: loadCacheList (a fresh index,
 // the read, one row per entry) beside the read into an index alone and a
-// plain read of the same file; an extraction with delete of 10,000 entries
-// beside the copies of the same files alone.
+// plain read of the same file; an extraction of every entry, with delete and
+// without, beside the copies of the same files alone. Each runs at several
+// index sizes and reports how its time grows with the number of entries.
 #include "bench/support/CacheIni.h"
 #include "cache/Cache.h"
 #include "forms/Dialogs.h"
@@ -17,59 +18,76 @@
 namespace {
 
 using bench::GeneratedCacheIni;
-constexpr int kEntries = GeneratedCacheIni::kEntries;
+constexpr int kEntries = GeneratedCacheIni::kEntries; // the largest index
+constexpr int kFewestEntries = 1000;                  // the smallest one
+
+// The Cache tab's list and the program state behind it, on one game folder.
+struct CachePage {
+    forms::ScriptedDialogs dialogs;
+    sorv::App app{dialogs};
+    forms::Form form{"FSorvane"};
+    forms::Control& list = form.add(forms::Kind::List, "lstCache").multi(forms::MultiSelect::Extended);
+    explicit CachePage(const std::filesystem::path& game)
+    {
+        app.settings.setValue(sorv::kSecPaths, "UPath", game.string() + "\\");
+    }
+};
 
 void BM_LoadCacheList(benchmark::State& state)
 {
-    const GeneratedCacheIni& g = GeneratedCacheIni::get();
-    forms::ScriptedDialogs dialogs;
-    sorv::App app(dialogs);
-    app.settings.setValue(sorv::kSecPaths, "UPath", g.game.string() + "\\");
-    forms::Form form("FSorvane");
-    forms::Control& list = form.add(forms::Kind::List, "lstCache").multi(forms::MultiSelect::Extended);
+    const GeneratedCacheIni& g = GeneratedCacheIni::get(int(state.range(0)));
+    CachePage page(g.game);
     for (auto _ : state) {
-        sorv::loadCacheList(app, list);
-        benchmark::DoNotOptimize(list.listCount());
+        sorv::loadCacheList(page.app, page.list);
+        benchmark::DoNotOptimize(page.list.listCount());
     }
-    if (list.listCount() != kEntries)
+    if (page.list.listCount() != g.entries)
         state.SkipWithError("the list does not hold every entry");
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g.entries);
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(g.file.string())));
+    state.SetComplexityN(g.entries);
 }
-BENCHMARK(BM_LoadCacheList)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadCacheList)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity();
 
 // The read into a fresh index alone, the bulk of a listing.
 void BM_ReadIndexOnly(benchmark::State& state)
 {
-    const GeneratedCacheIni& g = GeneratedCacheIni::get();
+    const GeneratedCacheIni& g = GeneratedCacheIni::get(int(state.range(0)));
     const std::string folder = g.game.string() + "\\Cache\\";
     for (auto _ : state) {
         sorv::CCfgIO index;
         benchmark::DoNotOptimize(index.readCfg("Cache.ini", folder));
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g.entries);
+    state.SetComplexityN(g.entries);
 }
-BENCHMARK(BM_ReadIndexOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadIndexOnly)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity();
 
 void BM_PlainRead(benchmark::State& state)
 {
-    const GeneratedCacheIni& g = GeneratedCacheIni::get();
+    const GeneratedCacheIni& g = GeneratedCacheIni::get(int(state.range(0)));
     for (auto _ : state) {
         auto bytes = plat::readFile(g.file.string());
         benchmark::DoNotOptimize(bytes);
     }
-    state.SetItemsProcessed(state.iterations() * kEntries);
+    state.SetItemsProcessed(state.iterations() * g.entries);
     state.SetBytesProcessed(state.iterations() * std::int64_t(std::filesystem::file_size(g.file.string())));
+    state.SetComplexityN(g.entries);
 }
-BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestEntries, kEntries)->Complexity();
 
-// A game folder whose cache holds kExtracted small packages, all named in
-// Cache.ini; made again before every run, outside the timing.
+// The most packages one extraction run takes.
 constexpr int kExtracted = 10000;
 
+// A game folder whose cache holds `entries` small packages, all named in
+// Cache.ini; made again before every run, outside the timing.
 struct ExtractionScene {
     std::filesystem::path game;
-    ExtractionScene()
+    int entries = 0;
+    explicit ExtractionScene(int n) : entries(n)
     {
         char tmpl[] = "/tmp/sorvane-bench-extract-XXXXXX";
         game = ::mkdtemp(tmpl);
@@ -82,6 +100,14 @@
     }
     std::string key(int i) const { return GeneratedCacheIni::keyOf(i); }
     std::string file(int i) const { return "Package" + std::to_string(i) + ".u"; }
+    // The number of packages that have reached the System folder.
+    int extracted() const
+    {
+        int files = 0;
+        for (const auto& target : std::filesystem::directory_iterator(game / "System"))
+            files += target.is_regular_file() ? 1 : 0;
+        return files;
+    }
     void fill() const
     {
         std::error_code ec;
@@ -90,54 +116,65 @@
         const std::string package(4096, 'p');
         std::ofstream index(game / "Cache" / "Cache.ini", std::ios::binary);
         index << "[Cache]\r\n";
-        for (int i = 0; i < kExtracted; ++i) {
+        for (int i = 0; i < entries; ++i) {
             std::ofstream(game / "Cache" / (key(i) + ".uxx"), std::ios::binary) << package;
             index << key(i) << '=' << file(i) << "\r\n";
         }
     }
 };
 
-void BM_ExtractWithDelete(benchmark::State& state)
+// One extraction of every row. An entry whose cache file is missing leaves
+// the index too, so the files in the target folder are counted as well.
+void extractAll(benchmark::State& state, bool del)
 {
-    ExtractionScene scene;
-    forms::ScriptedDialogs dialogs;
-    sorv::App app(dialogs);
-    app.settings.setValue(sorv::kSecPaths, "UPath", scene.game.string() + "\\");
-    app.settings.setValue(sorv::kSecExtensions, "u", "System\\");
-    forms::Form form("FSorvane");
-    forms::Control& list = form.add(forms::Kind::List, "lstCache").multi(forms::MultiSelect::Extended);
+    ExtractionScene scene(int(state.range(0)));
+    CachePage page(scene.game);
+    page.app.settings.setValue(sorv::kSecExtensions, "u", "System\\");
     for (auto _ : state) {
         state.PauseTiming();
         scene.fill();
-        sorv::loadCacheList(app, list);
-        for (int row = 0; row < list.listCount(); ++row)
-            list.setSelected(row, true);
+        sorv::loadCacheList(page.app, page.list);
+        for (int row = 0; row < page.list.listCount(); ++row)
+            page.list.setSelected(row, true);
         state.ResumeTiming();
-        sorv::extractSelected(app, list, true);
-        if (list.listCount() != 0)
-            state.SkipWithError("entries are left in the index");
+        sorv::extractSelected(page.app, page.list, del);
     }
-    state.SetItemsProcessed(state.iterations() * kExtracted);
+    if (page.list.listCount() != (del ? 0 : scene.entries))
+        state.SkipWithError(del ? "entries are left in the index" : "entries have left the index");
+    else if (scene.extracted() != scene.entries)
+        state.SkipWithError("a package was not extracted");
+    state.SetItemsProcessed(state.iterations() * scene.entries);
+    state.SetComplexityN(scene.entries);
 }
-BENCHMARK(BM_ExtractWithDelete)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void BM_ExtractWithDelete(benchmark::State& state) { extractAll(state, true); }
+BENCHMARK(BM_ExtractWithDelete)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(kFewestEntries)->Arg(3000)->Arg(kExtracted)->Complexity();
+
+// The same run with the cache kept: what is missing here is the removals.
+void BM_ExtractKeeping(benchmark::State& state) { extractAll(state, false); }
+BENCHMARK(BM_ExtractKeeping)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(kFewestEntries)->Arg(3000)->Arg(kExtracted)->Complexity();
 
 // The anchor: the same files copied to the same targets, nothing else.
 void BM_ExtractCopiesAlone(benchmark::State& state)
 {
-    ExtractionScene scene;
+    ExtractionScene scene(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         scene.fill();
         const std::string cache = scene.game.string() + "/Cache/";
         const std::string system = scene.game.string() + "/System/";
         state.ResumeTiming();
-        for (int i = 0; i < kExtracted; ++i)
+        for (int i = 0; i < scene.entries; ++i)
             if (!plat::copyFile(cache + scene.key(i) + ".uxx", system + scene.file(i)))
                 state.SkipWithError("a copy failed");
     }
-    state.SetItemsProcessed(state.iterations() * kExtracted);
+    state.SetItemsProcessed(state.iterations() * scene.entries);
+    state.SetComplexityN(scene.entries);
 }
-BENCHMARK(BM_ExtractCopiesAlone)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExtractCopiesAlone)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->Arg(kFewestEntries)->Arg(3000)->Arg(kExtracted)->Complexity();
 
 } // namespace
 
